When making an item fails on one worker, the line keeps handing out further items until the failed item's turn comes. Nothing after the failed item can be delivered, so that making is wasted, and the caller gets the error later than necessary. Similarly, a worker can still draw a new item just after a failed delivery. Once a failure is known, workers should take no further item, and items offered after that, or after the line is closed, should be ignored. Earlier items must still be delivered, and the error raised must remain that of the first failing item in order.

The weakness is in the time between a failed make and the moment its error counts. In `process`, an exception from `make` is caught into a local `error`, and the worker then goes to `awaitTurn`. That wait is deliberate, because an earlier item may still fail and its error has to win. During the wait, however, nothing shared records that a failure has happened. `take` looks only at `taken_`, `offered_`, `closed_` and `ended_`, and the failing worker has changed none of them.

Take three workers and ten items. Items 0, 1 and 2 are taken, so `taken_` is 3 and `offered_` is 10. Item 2 raises in `make` while items 0 and 1 are still being made. Under the present lines, the worker that delivers item 0 goes back to `take`, finds 3 below 10 and starts on item 3. The worker of item 1 may do the same with item 4. Neither item can ever be delivered, because item 2 ends the work as soon as its turn comes. `runInOrder` joins its helpers before `rethrow`, so the caller waits for those pointless makes before it sees the error of item 2.

The waste is bounded, since each worker that draws such an item then waits behind the failed one. Still, it can cost up to one whole `make` per remaining worker, and that matters when an item is a large piece of work.

The rule I want is that a failed make closes the line at what has already been taken. Items are drawn in ascending order, so when item 2 fails, every earlier item already belongs to some worker. Setting `offered_` to `taken_` therefore cuts off no item that could still be delivered. Setting `closed_` as well makes the wait in `take` pass at once, and the existing test `taken_ == offered_` then gives `nullopt`. In the example, `offered_` becomes 3. The workers of items 0 and 1 deliver and leave, and then item 2 gets its turn and stores its error. Items 3 and 4 are never made.

The obvious alternative is to set `ended_` straight away, but that would be wrong. `awaitTurn` gives up once the line has ended, so items 0 and 1 would go undelivered, and an error that item 0 raises later would lose to that of item 2. Storing the exception early in `error_` has a similar flaw, because `rethrow` could raise it before the earlier items have had their say. A separate flag for a failed make would also work, but it would be one more member in the class for a state that the counters and `closed_` can already express.

Closing from inside has one consequence for `offer`. A caller that offers items one by one does not know yet that a make has failed, and the block writer does call `offer(1)` repeatedly. If `offer` still raised `offered_`, a worker could draw the new item and the gap would be back. So `offer` has to return without counting when the line is closed. After an explicit `close` this changes nothing for a caller that keeps to the contract, since `close` promises that no more items will be offered.

I also have to check that nobody hangs when items are dropped this way. A caller in `awaitDelivered` may be waiting for a count that now cannot be reached. It is released when the line ends, and the line does end: each earlier item is held by a worker that either delivers it or fails, so the turn of the failed item comes, unless an earlier failure or `abandon` ends the line before that. If two makes fail, the second finds `offered_` already equal to `taken_`, and setting it again is harmless.

A failed delivery has a smaller version of the same gap. `finish` stores the error under one lock and then calls `abandon`, which takes the mutex again to set `ended_`. Between the two, another worker can still get an item from `take`. Setting `ended_` together with `error_` closes that window. I keep the call to `abandon`, because it still has to wake the waiters, and setting `ended_` twice does no harm.

The comments need some care too. In `runInOrder`, worker 0 can now return from `workUntilClosed` after a failed make while a helper has yet to store the error. The join before `rethrow` already covers that, but the reason is worth stating beside it. The comment in `take` should also say why a failed make stops the loop.

A test should hold item 0 in `make` until item 1 has failed, with two workers and several items. It should then check that item 0 is delivered, that the error of item 1 is raised and that item 2 is never made. The release of item 0 has to come after the line is closed, so the controllable thread scheduler is probably the right tool. A second case should have item 0 fail after item 1 and expect the error of item 0. A third should offer an item after a failed make and check that it is never made.

@@ -2,8 +2,12 @@
  * Runs OrderedWork on several threads. Workers draw item numbers from a shared counter and make
  * their items at once. Each then waits on the condition at its item's remainder until every
  * earlier item is delivered, delivers, and wakes the next item's waiter. One mutex guards the
- * counters, the closed and ended flags and the kept error. An error is stored, and abandon wakes
- * every waiter, so that workers and awaitDelivered return.
+ * counters, the closed and ended flags and the kept error.
+ *
+ * A failed make closes the line behind the items that are taken already: no later item can be
+ * delivered any more, while the earlier ones still are. At the failed item's turn, or when a
+ * delivery fails, the error is stored and the line ends in one step. Then abandon wakes every
+ * waiter, so that workers and awaitDelivered return.
  */
 #include "orderedLine.h"
 
@@ -19,6 +23,11 @@
 void OrderedLine::offer(std::size_t count) {
   {
     const Lock lock(mutex_);
+    // A failed make closes the line while the caller may still be offering. Items that come after
+    // the failed one are never delivered, so they are not counted and no worker makes them.
+    if (closed_) {
+      return;
+    }
     offered_ += count;
   }
   offer_.notify_all();
@@ -48,7 +57,8 @@
   Lock lock(mutex_);
   offer_.wait(lock, [this] { return taken_ < offered_ || closed_ || ended_; });
   // Once every offered item is taken and the line is closed, or once it has ended, nullopt stops
-  // the worker's loop.
+  // the worker's loop. A failed make brings about the former at once: process then lowers offered_
+  // to taken_ and closes the line.
   return ended_ || taken_ == offered_ ? std::nullopt : std::optional(taken_++);
 }
 
@@ -63,9 +73,11 @@
   if (error) {
     {
       const Lock lock(mutex_);
+      // Both are set under one lock, so that no worker takes an item between the error and the end.
       error_ = std::move(error);
+      ended_ = true;
     }
-    abandon();
+    abandon();  // wakes every waiter
     return;
   }
   std::size_t next = 0;
@@ -83,6 +95,17 @@
     work_.make(item, worker);
   } catch (...) {
     error = std::current_exception();
+  }
+  if (error) {
+    {
+      const Lock lock(mutex_);
+      // With items 0 to 2 taken of 10 and item 2 failed, offered_ becomes 3: items 0 and 1 have
+      // their workers already and are delivered, and nobody starts on item 3. The line has not
+      // ended yet, because an earlier item may still fail and its error would come first.
+      offered_ = taken_;
+      closed_ = true;
+    }
+    offer_.notify_all();
   }
   // A failed make still waits for its turn, so the kept error is that of the first failing item in
   // order.
@@ -138,7 +161,9 @@
   line.offer(items);
   line.close();
   {
-    // Helpers are joined at the end of this block, before rethrow reads the error.
+    // Helpers are joined at the end of this block, before rethrow reads the error. After a failed
+    // make, worker 0 may be done while the helper with the failed item still waits to store its
+    // error.
     const ThreadGroup helpers(workers - 1, 1, [&line](std::size_t worker) { line.workUntilClosed(worker); });
     line.workUntilClosed(0);
   }
